The background window's session test asks the X server about the window's class and icon just once, right after the title appears, so it can fail on a window that is still setting its properties. If the window's program dies early, the test still waits out its full time limit and then hardly says why. It can also wait without limit for Xvfb to announce its display, and it accepts output from an X client that failed. Make these waits patient but bounded, and make a startup failure quick and explained, with the existing expectations kept.

The test finds the window by polling `xwininfo -root -tree` until a line carries the title "Dayvane Background". It then runs `xprop` once for `WM_CLASS` and once for `_NET_WM_ICON`. That order assumes that everything else about the window is in place as soon as its title is. An X client sets properties with separate requests, and another client can look in between them, so the title only proves that the title has arrived. Qt probably sets these properties close together, which would make the gap small, but the test has no reason to depend on that.

Take a window that has its title and class but no icon yet. `xprop` then prints a line saying that `_NET_WM_ICON` is not found. Under the present lines, `contains("Icon (32 x 32)")` is false for that answer and the test fails, although the icon may arrive a moment later. With the new lines, the same answer only leads to another question after up to 50 ms, and the check sees the output that contains the icon.

The second weakness is in the polling loop itself. It looks at the deadline and at `id`, but not at the `window` process. If the program exits at once, for instance because a platform plugin cannot load, no title will ever appear and the loop still runs for 20 seconds. The assertion then prints `window.readAllStandardError()`, which is probably empty. `QProcess` moves a child's output into its own buffer only while an event loop or one of its `waitFor` functions runs, and the loop sleeps with `QThread::msleep`, which does neither.

Both problems have one remedy, so I put the polling in a helper, `AskUntil`. It takes the window's process, the question and a `QRegularExpression` to wait for. It returns as soon as an answer matches, and otherwise gives up when the process is no longer running or 20 seconds have passed. Between questions it calls `window.waitForFinished(50)` instead of sleeping. That keeps the old interval, notices the exit, and collects standard error for the message. It matters that the wait goes through `QProcess`, because `state()` does not change on its own in a test without an event loop.

For a program that dies at startup, the first question finds no title, the wait returns once the exit is seen, one last question is asked, and the loop ends because the state is `NotRunning`. The assertion on `id` then fails within moments and carries what the program wrote. The last question after the exit costs little and keeps the loop simple.

I considered a fixed pause before the two `xprop` calls, but that slows each good run and is still a guess. I also considered having the helper return a boolean. Returning the last answer is better, because `EXPECT_EQ` on the class can then show what `xprop` really said. For `WM_CLASS` I wait only for " = ", which appears once the property has a value. A wrong class is therefore reported at once with its text, instead of after the whole limit. For the icon I wait for the 32 x 32 entry itself, since that is the thing being checked.

`Ask` needs a tighter idea of success too. Today it returns standard output whenever the client finishes within 10 seconds, even if the client crashed or exited with an error. A tree listing can break off when a window disappears while it is being walked, and such partial output should not count as an answer. I require a normal exit with code 0 and return an empty string otherwise. An empty string matches none of the awaited patterns, so the helper simply asks again.

The start of Xvfb has the opposite problem, since `read` on the pipe has no limit at all. If the server hangs without writing its display number, the test hangs with it. A `poll` of 20 seconds before the `read` bounds that. If the server ends without writing anything, the pipe closes, `poll` reports the hang-up, and `read` returns 0, so the existing "Xvfb did not start" assertion still covers that case.

The expectations stay as they are: the exact `WM_CLASS` line and a 32 x 32 icon. What the test should pin down is the state that the window settles into, not the order in which its properties arrive. Each question has its own 20 seconds, so a badly broken window can take longer in total than before, while a good one normally answers on the first or second try. `QThread` has no further use here, and `poll` needs its own header.

@@ -7,10 +7,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace dayvane::test {
@@ -23,7 +23,24 @@
     environment.insert("DISPLAY", display);
     client.setProcessEnvironment(environment);
     client.start(program, arguments);
-    return client.waitForFinished(10000) ? QString::fromUtf8(client.readAllStandardOutput()) : "";
+    const bool answered = client.waitForFinished(10000) &&
+                          client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    return answered ? QString::fromUtf8(client.readAllStandardOutput()) : "";
+}
+
+// What an X client prints once `awaited` matches it. The client is asked again until then, or until
+// the window's program has ended or 20 seconds have passed, which leaves the last answer.
+QString AskUntil(QProcess& window, const QString& display, const QString& program,
+                 const QStringList& arguments, const QRegularExpression& awaited) {
+    const QDeadlineTimer deadline(20000);
+    QString answer = Ask(display, program, arguments);
+    while (!answer.contains(awaited) && window.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
+        // Unlike a sleep, this notices the program's end and takes in what it writes.
+        window.waitForFinished(50);
+        answer = Ask(display, program, arguments);
+    }
+    return answer;
 }
 
 TEST(BackgroundWindowSession, TellsTheXServerItsClassAndItsIcon) {
@@ -39,6 +56,8 @@
         server.kill();
         server.waitForFinished();
     });
+    pollfd announcement{ready[0], POLLIN, 0};
+    ASSERT_GT(poll(&announcement, 1, 20000), 0) << "Xvfb did not name its display in time";
     char number[16] = {};
     ASSERT_GT(read(ready[0], number, sizeof number - 1), 0) << "Xvfb did not start";
     close(ready[0]);
@@ -57,18 +76,19 @@
         window.waitForFinished();
     });
 
-    QString id;
-    for (const QDeadlineTimer deadline(20000); id.isEmpty() && !deadline.hasExpired();
-         QThread::msleep(50)) {
-        const auto found = QRegularExpression(R"((0x[0-9a-f]+) "Dayvane Background")")
-                               .match(Ask(display, "xwininfo", {"-root", "-tree"}));
-        if (found.hasMatch())
-            id = found.captured(1);
-    }
+    const QRegularExpression titled(R"((0x[0-9a-f]+) "Dayvane Background")");
+    const QString tree = AskUntil(window, display, "xwininfo", {"-root", "-tree"}, titled);
+    const QString id = titled.match(tree).captured(1);
     ASSERT_FALSE(id.isEmpty()) << window.readAllStandardError().toStdString();
-    EXPECT_EQ(Ask(display, "xprop", {"-id", id, "WM_CLASS"}).trimmed(),
+
+    // The title can reach the server before the other properties do.
+    const QString windowClass = AskUntil(window, display, "xprop", {"-id", id, "WM_CLASS"},
+                                         QRegularExpression(" = "));
+    EXPECT_EQ(windowClass.trimmed(),
               "WM_CLASS(STRING) = \"dayvane-background\", \"com.tamrik.Dayvane.Background\"");
-    EXPECT_TRUE(Ask(display, "xprop", {"-id", id, "_NET_WM_ICON"}).contains("Icon (32 x 32)"));
+    const QString icons = AskUntil(window, display, "xprop", {"-id", id, "_NET_WM_ICON"},
+                                   QRegularExpression(R"(Icon \(32 x 32\))"));
+    EXPECT_TRUE(icons.contains("Icon (32 x 32)"));
 }
 
 } // namespace
